A verb's --definition option takes one definition per value, by its full name or its id. Choosing a family such as TimeZone and TimeOffset means typing each name, and leaving one out goes unnoticed. Let a `*` in the value stand for any run of characters in a name, including none, ignoring case as plain names do. Ids and values without `*` must choose what they choose today, and definitions without a name stay reachable by id only. Help should mention the `*`. A value with `*` that fits nothing should be a usage error with its own wording.

HasDefinition compares each entry of definitions_ with a definition in two ways. The entry is either the decimal text of definition.id, or it equals definition.name under EqualIgnoringCase. Both comparisons cover the whole text, so one entry can only reach definitions that carry exactly that id or name. Someone who wants every definition whose name starts with "Time" has to know all those names and pass each one. If one is forgotten, the output simply lacks its values, because RequireMet can only complain about entries that were given.

A `*` has no special meaning today. Take a file with the named definitions TimeZone, TimeOffset and Position, and the option value `time*`. EqualIgnoringCase is false for all three names, and no id prints as `time*`, so met_[0] stays false and HasDefinition returns false each time. When the whole file has been read, Close calls RequireMet, which throws a usage failure saying there is no definition 'time*'. With the new matching, HasDefinition returns true for TimeZone and TimeOffset and false for Position, and met_[0] is marked, so RequireMet is satisfied.

I considered regular expressions, but std::regex brings a syntax in which dots, brackets and plus signs are special. A definition name containing such a character would then stop meaning itself. I also considered adding `?` for a single character. The comparison works on char, so a `?` would cover one byte, and a name in a multi-byte encoding would need several of them for one visible letter. A lone `*` has no such trouble, since it takes any run of bytes and everything else stands for itself.

The matching itself is a loop that remembers the last `*` it passed and how much of the name precedes the text after it. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Going back to the last `*` is enough, because an earlier `*` taking more could not help the rest of the pattern. This needs neither recursion nor allocation, which is worth having because filter and value_stream ask HasDefinition while they go through records. FoldCase gives the same case rule that EqualIgnoringCase applies to plain names.

The pattern has to cover the whole name. `T*Zone` fits TimeZone, but it does not fit TimeZoneId: after "Zone" the pattern is used up while "Id" remains, and no later start for "Zone" succeeds, so the name is used up with "Zone" still left in the pattern, and the answer is false. Once the name is used up, any remaining pattern characters must all be `*`. That makes `TimeZone*` fit TimeZone itself, and it makes `**` behave like `*`.

The existing check for an empty definition.name stays in force for patterns. Without it, a plain `*` would also fit every nameless definition, although there is no name to compare. I keep the rule that `*` chooses the definitions that have a name, and the others are reached by id. Ids themselves are not patterns either: `1*` looks for names beginning with 1 and does not choose ids 10 to 19. Matching parts of a number would be surprising, and nobody groups ids by their first digit.

One existing input does change its meaning. If a definition is literally named `A*`, the value `A*` chooses only that definition today. It still chooses it afterwards, since `*` also covers a `*` in the name, but it also chooses other names that begin with A. An escape character would avoid this, at the price of more syntax to explain. The id still picks such a definition alone, so I accept the difference.

The marks in met_ need no new state. One entry still has one mark, and a pattern counts as met as soon as it fits one definition. Close therefore treats a pattern exactly as it treats a name: one that fits nothing is an error when the whole file was read, and no error when the range ended early. Its comment speaks only of names, so it has to mention patterns too. The same goes for the comment at the top of the file.

The failure text does need a variant. "There is no definition 'time*'" reads as if the `*` had been taken as part of a name, which leaves the user unsure whether patterns work at all. For an entry with a `*`, RequireMet should say that no definition has a name like it, and still point to 'halyard info'. Exit code kUsage remains right, and the text for plain names and ids stays as it is.

The help belongs in AddDefinitionOption, not in the longer text that AddOptions builds, because import calls AddDefinitionOption directly and its selection goes through the same HasDefinition. A pattern that fits several definitions there probably ends up like several names given today, but how table_definition treats that case still has to be checked. If the program's reference pages are produced from the help text, they probably need to be produced again.

Tests should pin down `time*` choosing TimeZone and TimeOffset but not Position, `*Zone` and `T*Zone` choosing TimeZone, and `T*Zone` refusing TimeZoneId. A name such as ZonaZone with `*Zone` exercises the step back after a false start. Further cases are `*` against a nameless definition, which must be false, and the same definition chosen by its id, which must be true. The last pair is RequireMet for an unmatched pattern and for an unmatched plain name, each with its own text.

@@ -1,8 +1,9 @@
 /*
  * Holds what a verb's --definition and --records options chose, and answers per record and per
- * definition whether it is wanted. HasDefinition also marks in met_ which named definitions
- * matched, which is why it and Meet are const yet change met_. Close and RequireMet later use
- * those marks to report names that never appeared, but only when the whole file was looked at.
+ * definition whether it is wanted. A definition is chosen by its id, its name or a pattern with
+ * '*' in it. HasDefinition also marks in met_ which of these matched something, which is why it
+ * and Meet are const yet change met_. Close and RequireMet later use those marks to report the
+ * ones that never did, but only when the whole file was looked at.
  */
 #include "tools/halyard/selection.h"
 
@@ -44,10 +45,50 @@
   return is_good ? "" : fmt::format("'{}' is no range of records such as 7, 5-10 or 5-", text);
 }
 
+// Whether a text given to --definition is a pattern, not a plain name or id.
+bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether a pattern covers the whole of a name, ignoring case. A '*' stands for any characters,
+// or for none; everything else stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  // The last '*' passed, and where in the name the text after it is tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      start = i;
+    } else if (at < pattern.size() && FoldCase(pattern[at]) == FoldCase(name[i])) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      at = star + 1;
+      i = ++start;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but '*' may be left.
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether a text given to --definition means this definition: as its decimal id or, ignoring
+// case, as its name or a pattern of it. One without a name is chosen by its id alone.
+bool IsChosenBy(const std::string& text, const DefinitionView& definition) {
+  if (text == std::to_string(definition.id)) return true;
+  if (definition.name.empty()) return false;
+  return IsPattern(text) ? FitsPattern(text, definition.name) : EqualIgnoringCase(text, definition.name);
+}
+
 }  // namespace
 
 void Selection::AddDefinitionOption(Command& verb, const std::string& about) {
-  verb.Option({"-d,--definition", "NAME|ID", about}, definitions_);
+  // Patterns work wherever the option is, so help speaks of them here.
+  verb.Option({"-d,--definition", "NAME|ID", about + "; a '*' in a name stands for any characters, or for none"},
+              definitions_);
 }
 
 void Selection::AddOptions(Command& verb, const std::string& about) {
@@ -67,18 +108,15 @@
   met_.resize(definitions_.size());
   bool is_chosen = false;
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
-    // A name matches either as the decimal id or, ignoring case, as the definition's name. Every
-    // matching entry is marked, not only the first.
-    const bool is_this = definitions_[i] == std::to_string(definition.id) ||
-                         (!definition.name.empty() && EqualIgnoringCase(definitions_[i], definition.name));
-    if (is_this) met_[i] = is_chosen = true;
+    // Every matching entry is marked, not only the first.
+    if (IsChosenBy(definitions_[i], definition)) met_[i] = is_chosen = true;
   }
   return is_chosen;
 }
 
 void Selection::Close(const std::string& file, std::uint64_t records, bool has_chosen) const {
-  // Names that never came are an error only when the whole file was read; a range that ended early
-  // may have stopped before them.
+  // Names and patterns that never matched are an error only when the whole file was read; a range
+  // that ended early may have stopped before their definitions.
   const bool is_whole = !IsOver(records);
   if (is_whole) RequireMet(file);
   // The remark is made only when something was asked for and nothing matched.
@@ -92,6 +130,12 @@
   met_.resize(definitions_.size());
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
     if (met_[i]) continue;
+    // A pattern is not called a definition, so that it is plain how the '*' was taken.
+    if (IsPattern(definitions_[i])) {
+      throw Failure(ExitCode::kUsage,
+                    fmt::format("{}: no definition has a name like '{}'; 'halyard info' lists those of a file", file,
+                                definitions_[i]));
+    }
     throw Failure(ExitCode::kUsage,
                   fmt::format("{}: there is no definition '{}'; 'halyard info' lists those of a file", file,
                               definitions_[i]));
